The text renderer tests leave several documented behaviours unchecked. Markup is never switched off again on a renderer that had it on. Top and bottom margins are untested, as is whether wrapped lines stay between the side margins. A maximum width is tried only with a text too short to reach it. Nothing replaces a label's factory once its renderer exists. Please cover these cases, so that a regression in sizing or renderer choice shows up here. A default factory installed by a test in this file should also be gone when that test ends, however it ends.

These tests check each renderer property mostly in one direction and one state. The markup test compares a renderer that reads tags with one that shows them, the wrapping test looks at the total width and height, and the factory test looks at the renderer a label gets at the start. What happens when a property is switched back or a factory is replaced later, or when a maximum is actually reached, is not pinned down. Those are the transitions where an invalidation is easily forgotten, so I want cases for them.

Markup comes first. The renderer called html has markup on, while plain shows the same string with its tags. If setIsHTML(false) failed to reach the text field, or failed to cause a new measurement, the present checks would still pass. I switch markup off on that same renderer, validate it, and expect its first line to equal marked and its width to equal plain's width. Comparing with plain avoids a pixel count that depends on the font. For the input "<font color='#ff0000'>red</font> words", the first run is "red" while markup is on, and the whole string has to be the line again once markup is off.

The wrapping test sets the width to 150 and checks that the height exceeds two single lines less one unit. That shows that the text wraps, but not where. With side margins of 5 each, the lines have 140 units to use. A renderer that broke its lines at the full 150 could pass today even though its text ran into the margins. I therefore require every line's width to be at most 140. I check line widths and not line positions, because a position would also depend on whether the margins are applied as padding or by moving the field, and this test should not care about that.

Top and bottom margins belong in the same test, but only after the wrapping check. If I set them earlier, they would add to the height that is compared with 2 * oneLine - 1 and quietly make that check easier to pass. So I record the wrapped height first, then set a top margin of 3 and a bottom margin of 4, and expect exactly 7 more. If the wrapped height is 90, for example, the new one must be 97. The width must stay at 150. Text boxes are rounded up to whole pixels with the padding included, so margins that are whole numbers add exactly and an exact comparison is safe.

The maximum width is tested with "OK" and a maximum of 450. That proves that a wrapping renderer does not stretch to its maximum, but the maximum itself never comes into play, since the text ends up below 100. I add the opposite case with "Share your progress with your friends" and a maximum of 150. The width must not exceed 150, and the height must pass the same bound as the fixed-width case. I do not expect exactly 150, because a renderer without an explicit width may be as narrow as its widest line.

For the factories, the present test installs the default, gives one label its own factory, and later clears the default. It never replaces a factory on a label that already has a renderer, although Label promises a new renderer in that case. A separate test for this is clearer than extending the existing one, which is about which factory takes precedence. The new test puts a label on the stage with the default factory, keeps its first renderer, sets another factory and validates.

I validate before looking at the replacement, because the Label contract does not say whether the new renderer exists immediately or only after the next validation pass. Holding the first renderer in a shared pointer matters as well: it stays alive, so the new object cannot happen to get the same address and make the inequality meaningless. Besides the identity, I check the name "new renderer" and the text "Hello", because a fresh renderer that never received the label's text would be a real defect.

The two lambdas in the factory test differ only in the name they set, and the new test would need two more of them. I prefer one small helper in the fixture that takes the name and returns a TextRendererFactory. It must capture the name by value, since the factory outlives the call that made it. The existing test keeps the names "default renderer" and "own renderer", so its expectations hold as before.

The default factory is global to the process, so it outlives the stage of the test that set it. Today the factory test clears it in its own body, which does not happen if the test is left early, for instance by an exception. I move that guarantee into the fixture's TearDown, which then calls ControlsFixture::TearDown so that the pop-ups, the validation queue and the font engine are still cleaned up. The explicit clearing in the existing test has to stay, because that test checks that a label keeps its renderer afterwards.

All of this relies on public behaviour that the controls already document, so no production code has to change. Exact equality of sizes is used only where two sizes come from the same font and text, or differ by whole margins, or where the width is set explicitly. Wherever the result depends on glyph widths, I use bounds instead.

@@ -17,7 +17,22 @@
 using namespace platform;
 using namespace platform::controls;
 
-class TextFieldTextRendererTest : public test_support::ControlsFixture {};
+class TextFieldTextRendererTest : public test_support::ControlsFixture {
+protected:
+    /// Takes away the default factory, which would otherwise stay for the tests that follow.
+    void TearDown() override {
+        setDefaultTextRendererFactory({});
+        ControlsFixture::TearDown();
+    }
+    /// A factory for renderers called `name`, to tell which factory a control has used.
+    static TextRendererFactory namedFactory(const std::string& name) {
+        return [name] {
+            auto r = std::make_shared<TextFieldTextRenderer>();
+            r->setName(name);
+            return r;
+        };
+    }
+};
 
 TEST_F(TextFieldTextRendererTest, TextRendererShowsMarkupOnlyWhereEnabled) {
     const std::string marked = "<font color='#ff0000'>red</font> words";
@@ -35,6 +50,12 @@
     EXPECT_EQ(lines[0].runs[0].text, "red");
     EXPECT_EQ(lines[0].runs[0].color, 0xFF0000u);
     EXPECT_EQ(plain->textField()->layout().lines[0].text, marked);
+
+    // Switched off again, the same renderer shows and measures the tags like the plain one.
+    html->setIsHTML(false);
+    html->validate();
+    EXPECT_EQ(html->textField()->layout().lines[0].text, marked);
+    EXPECT_DOUBLE_EQ(html->width(), plain->width());
 }
 
 TEST_F(TextFieldTextRendererTest, TextRendererMarginsAndWrapping) {
@@ -54,6 +75,16 @@
     EXPECT_DOUBLE_EQ(r->width(), 150);
     // More than two lines' height, with one unit of tolerance.
     EXPECT_GT(r->height(), 2 * oneLine - 1); // several lines
+    // The lines break between the side margins: 150 less 5 on each side.
+    for (const auto& line : r->textField()->layout().lines) EXPECT_LE(line.width, 140);
+
+    // Set only now, so that they do not help the height check above.
+    const double wrapped = r->height();
+    r->setTopMargin(3);
+    r->setBottomMargin(4);
+    r->validate();
+    EXPECT_DOUBLE_EQ(r->height(), wrapped + 7);
+    EXPECT_DOUBLE_EQ(r->width(), 150);
 
     // A wrapping renderer with a maximum stays as narrow as a short text.
     auto shortText = renderer("OK");
@@ -62,21 +93,21 @@
     shortText->setMaxWidth(450);
     shortText->validate();
     EXPECT_LT(shortText->width(), 100);
+
+    // A text that reaches its maximum breaks there and grows in height instead.
+    auto longText = renderer("Share your progress with your friends");
+    longText->setWordWrap(true);
+    longText->setMaxWidth(150);
+    longText->validate();
+    EXPECT_LE(longText->width(), 150);
+    EXPECT_GT(longText->height(), 2 * oneLine - 1);
 }
 
 TEST_F(TextFieldTextRendererTest, DefaultTextRendererFactoryIsUsedUnlessAControlHasItsOwn) {
-    setDefaultTextRendererFactory([] {
-        auto r = std::make_shared<TextFieldTextRenderer>();
-        r->setName("default renderer");
-        return r;
-    });
+    setDefaultTextRendererFactory(namedFactory("default renderer"));
     auto label = std::make_shared<Label>("Hello");
     auto own = std::make_shared<Label>("Hello");
-    own->setTextRendererFactory([] {
-        auto r = std::make_shared<TextFieldTextRenderer>();
-        r->setName("own renderer");
-        return r;
-    });
+    own->setTextRendererFactory(namedFactory("own renderer"));
     stage->addChild(label);
     stage->addChild(own);
     // The renderer is there as soon as the label is on the stage, without a validation.
@@ -89,3 +120,18 @@
     EXPECT_GT(label->width(), 0);
     EXPECT_DOUBLE_EQ(label->width(), label->textRenderer()->width());
 }
+
+TEST_F(TextFieldTextRendererTest, LabelMakesANewRendererWhenItsFactoryIsReplaced) {
+    setDefaultTextRendererFactory(namedFactory("default renderer"));
+    auto label = std::make_shared<Label>("Hello");
+    stage->addChild(label);
+    validate();
+    // Held here, so that the new renderer cannot get the same address.
+    const auto first = label->textRenderer();
+    EXPECT_EQ(first->name(), "default renderer");
+    label->setTextRendererFactory(namedFactory("new renderer"));
+    validate();
+    EXPECT_NE(label->textRenderer(), first);
+    EXPECT_EQ(label->textRenderer()->name(), "new renderer");
+    EXPECT_EQ(label->textRenderer()->text(), "Hello");
+}
